Printing a report reads field values cell by cell, and two steps of that cost more than they need to. Looking up a field by name runs a full Unicode case-insensitive comparison against each field name until one matches, even when the lengths already differ. Reading a date column from a data set wraps the stored number in a QVariant, converts it back and builds a full date-time, although most dates have no time of day. Make both steps cheaper for long reports. The field found and the values returned must stay exactly as they are today.

A report asks its tables for one cell at a time, so whatever DataTable::fieldIndex and QueryTable::value do is multiplied by rows and by columns. The layout code calls fieldIndex on the table it prints from, and the data sets behind QueryTable are often long lists. Neither function is slow by itself, but both do general work where a much simpler answer is nearly always available.

In DataTable::fieldIndex, the loop calls QString::compare with Qt::CaseInsensitive for each name until one matches. That comparison folds characters through Unicode tables and only considers the lengths after the common part. Two strings of different length can never compare equal there, because the length difference becomes the result when the common part matches. So a length check is a safe first test, and it dismisses many names at the price of one integer comparison.

When the lengths agree, most names in a database are plain ASCII, and their case folding is a matter of the letters A to Z. I can walk both strings together, skip equal code units, and fold two differing ASCII units by hand. If they still differ, the names differ, and no Unicode table is needed to know that. If either differing unit lies outside ASCII, I hand the whole pair to the existing compare call, so the Unicode rules remain Qt's and not mine.

That fallback matters for more than Chinese or accented names. The Kelvin sign, for instance, folds to the ASCII letter k, so a rule that called an ASCII unit and a non-ASCII unit different would give a wrong answer. Requiring both units to be ASCII before deciding avoids this. Surrogate pairs are safe as well: their units are far above 127, so any difference inside a pair reaches the full comparison.

Take a lookup of "price" in a table with the fields "ID" and "PRICE". Today both names go through the case-insensitive compare, and the result is index 1. With the cheaper test, "ID" is refused because its length is 2 and not 5, and "PRICE" matches after five ASCII folds, so the result is again 1. The loop still runs from the first field upwards, so the first of several names that differ only in case still wins.

An index from folded name to position would avoid the scan altogether, but it would need a member in DataTable or its subclasses, and the class layout belongs to the header. It would also raise the question of when the index goes stale, as fieldName is virtual and any subclass may answer it as it likes. Making each comparison cheap keeps the function stateless, and that is enough for tables with a moderate number of fields.

QueryTable::value has a different kind of waste. It fetches a QVariant from valueAt for any cell, and for a date column it then checks it for null, converts it to double, builds a QDateTime through db::fromDaySerial, and asks that for its time and usually its date. Query already offers numberAt, which delivers an integer, a real or a date serial straight into a double without a QVariant. For a date column, that is precisely the number the function is after.

numberAt is documented as reading the stored value, whereas valueAt reads the edit buffer for the current row. Those can differ while a row is being edited, so I use numberAt only when isEditing() is false. I also keep it to rows from 0 up to rowCount(), since its behaviour outside that range is not promised. In every other case the function goes through valueAt as it does now, which covers nulls and also texts: a text such as "45292" in a date column still converts by toDouble and becomes a date, and a text that is no number is still returned unchanged.

The second saving is in turning the serial into a value. A serial that is a whole number is midnight by definition, and midnight is returned as a plain QDate anyway. So for whole serials I can add the days to 1899-12-30, the day that db/dates.h gives as the start of the count, and skip the QDateTime entirely. I limit this to serials from 0 to 2958465, which is 9999-12-31, so the cast to qint64 is always defined and unusual values keep going through db::fromDaySerial.

With a stored 45292, the present code builds the date-time 2024-01-01 00:00, sees midnight and returns QDate 2024-01-01. The new path finds 45292 to be whole and returns the same QDate directly. With 36526.5, the truncated day 36526 does not equal the serial, so db::fromDaySerial still runs and the result is still the QDateTime 2000-01-01 12:00. A serial so close to a whole day that it rounds to midnight also takes that old route, so the rounding rule stays in one place.

For columns that are not dates, it pays to look at the flag first and return valueAt directly, without a null check on the result. Today, though, a null cell returns before m_isDate is indexed at all, and reading the flag first would lose that accidental protection when a field has no flag. I therefore test the field against fieldCount() before reading the flag, and a field without one is returned as valueAt gives it. The comment that the vector is indexed unchecked has to go, because it is no longer true.

There is one small cost on the other side. A null or text cell in a date column is now asked for twice, once by numberAt and once by valueAt. I accept that, because numberAt can answer false for such a cell without building anything, and columns typed as dates mostly hold numbers. Checking isNullAt first would only add a further read to the common case.

Tests should pin results and not speed. For names, that means mixed case, equal lengths with a different last character, a non-ASCII pair such as "Ä" and "ä", and two names that differ only in case, where the first must win. For dates, it means a whole serial, one with a time of day, serial 0, a negative serial, a null, and a numeric and a non-numeric text in a date column, plus a changed date read while its row is still being edited.

@@ -11,11 +11,45 @@
 
 namespace report {
 
+namespace {
+
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two field names are the same but for letter case, as QString::compare has it. Names
+// are looked up for every printed cell, so the usual ASCII ones are told apart without the
+// Unicode tables.
+bool sameFieldName(const QString &a, const QString &b)
+{
+    // Case folding here never changes a length, so names of different lengths differ.
+    const qsizetype size = a.size();
+    if (size != b.size())
+        return false;
+    const QChar *pa = a.constData();
+    const QChar *pb = b.constData();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ca = pa[i].unicode();
+        const char16_t cb = pb[i].unicode();
+        if (ca == cb)
+            continue;
+        // A character beyond ASCII may still fold to an ASCII letter (the Kelvin sign to k).
+        if (ca > 127 || cb > 127)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (foldAscii(ca) != foldAscii(cb))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int DataTable::fieldIndex(const QString &name) const
 {
     // The first of several names that differ only in case wins.
     for (int i = 0, n = fieldCount(); i < n; ++i)
-        if (fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFieldName(fieldName(i), name))
             return i;
     return -1;
 }
@@ -28,6 +62,27 @@
     // Rows may be shorter than others; their missing cells read as empty.
     return field >= 0 && field < int(r.size()) ? r[std::size_t(field)] : QVariant();
 }
+
+namespace {
+
+// 9999-12-31; whole serials from 0 up to it are turned into dates directly.
+constexpr double kLastPlainDay = 2958465;
+
+// A day serial as a report value: a plain date at midnight, else a date and time.
+QVariant dateValue(double serial)
+{
+    // Most dates have no time of day. A whole serial is midnight and needs no date-time.
+    if (serial >= 0 && serial <= kLastPlainDay) {
+        const qint64 day = qint64(serial);
+        if (double(day) == serial)
+            return QVariant(QDate(1899, 12, 30).addDays(day));
+    }
+    const QDateTime dt = db::fromDaySerial(serial);
+    // Midnight counts as having no time, so such a value becomes a plain date.
+    return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+}
+
+} // namespace
 
 QueryTable::QueryTable(const db::Query *query) : m_query(query)
 {
@@ -67,17 +122,20 @@
 
 QVariant QueryTable::value(int row, int field) const
 {
-    // The field must lie within the field count, as it indexes m_isDate unchecked.
+    // A field without a flag is returned as the query gives it, like one that is no date.
+    if (field < 0 || field >= fieldCount() || !m_isDate[std::size_t(field)])
+        return m_query->valueAt(row, field);
+    double serial = 0;
+    // numberAt reads the stored value; a row being edited has its values in the edit buffer,
+    // which only valueAt reads.
+    if (row >= 0 && row < rowCount() && !m_query->isEditing() && m_query->numberAt(row, field, serial))
+        return dateValue(serial);
+    // Nulls and texts come here; a text that reads as a number is a serial too.
     const QVariant v = m_query->valueAt(row, field);
-    if (v.isNull() || !m_isDate[std::size_t(field)])
-        return v;
     bool ok = false;
-    const double serial = v.toDouble(&ok);
-    if (!ok)
-        return v;
-    const QDateTime dt = db::fromDaySerial(serial);
-    // Midnight counts as having no time, so such a value becomes a plain date.
-    return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+    if (!v.isNull())
+        serial = v.toDouble(&ok);
+    return ok ? dateValue(serial) : v;
 }
 
 QVariant RowContext::value(const QString &alias, const QString &field) const
